`Unwritable_Dir` can report a directory as locked when it is not. A regular file, or a directory that already holds `.probe`, passes its check, because any failure to make a file counts as proof of the lock. A missing directory only makes `Ok()` false, so a mistake in a test looks like a host that offers no way to lock. A directory that was unwritable beforehand can come out with mode 0755.

Only a genuine refusal should count. A path that is not an existing directory should fail the test, and a directory that is already unwritable should be left as it was. Failures to restore the mode or remove the check's own file should be reported.

`Unwritable_Dir` promises a test that its directory refuses new files, and tests of failed saves probably depend on that promise. The evidence comes from `Writable`, which opens `.probe` with `O_CREAT | O_EXCL` and returns false whenever `open` fails. The constructor reads that false as "the lock holds" and fills `How_`. The weakness is that `open` can fail for many reasons that have nothing to do with a lock, and every one of them ends up as a success.

The clearest case is a regular file passed by mistake. Take an ordinary user and a path `ro.ict` that is a file. `chmod` to 0555 succeeds, so `Mode_` is true. `Writable` then tries `ro.ict/.probe`, gets `ENOTDIR` and returns false, so `How_` becomes "mode 0555". The guard claims to hold a directory that does not exist, and its destructor afterwards gives the file mode 0755.

The fixed probe name has a similar hole. If the directory already contains `.probe`, `O_EXCL` makes `open` fail with `EEXIST` even where new files can be made freely. For root on a file system that accepts the immutable flag without honouring it, the first attempt would then be recorded as "immutable flag", and the tmpfs and mode-bit attempts would never be tried. Running out of file descriptors has the same effect.

I therefore want the check to ask the opposite question: was the file refused for a reason that a lock produces? The three ways of locking have known answers on Linux: `EACCES` from the mode bits, `EPERM` from the immutable flag and `EROFS` from a read-only mount. `Refuses_Files` returns true for those three values and false for any other `errno`. With `ENOTDIR` or `EMFILE`, the constructor moves on to its next attempt, or leaves `How_` empty after the last one. An unfounded success is worse here than a skipped test, so that is the right direction to err in.

For the name I use `mkstemp` with a `.probeXXXXXX` template. Keeping `.probe` and treating `EEXIST` as "not refused" would be shorter, but then a properly locked directory that happens to contain `.probe` would be rejected for no good reason. A unique name avoids both wrong answers. If the probe is created but cannot be unlinked, it would stay behind in a directory that belongs to the test, so I report that with `ADD_FAILURE` instead of ignoring it.

A path that is not an existing directory deserves its own treatment. With a missing directory, `chmod` fails, `Mode_` stays false and `Ok()` is false. Callers are meant to take that as "no way here" and skip, so a misspelt path would silently turn a test off. The constructor now checks `is_directory` first, reports a failure and returns before it touches anything. I prefer `ADD_FAILURE` to `std::abort`, because the destructor already reports its problems that way and the other tests in the binary can still run. In the `ro.ict` example the test now fails with a message naming the path, and the mode of the file stays as it was.

The other awkward input is a directory that refuses files before the guard arrives. An ordinary user who owns a directory with mode 0555 gets "mode 0555" today, which is correct while the guard lives, but the destructor then sets 0755 and opens a directory that the guard never closed. Two guards on one directory have the same trouble, since the inner one undoes the outer one's mode. Probing before any lock is applied settles this: if the directory already refuses files, `How_` becomes "unwritable already" and the constructor returns with `Mode_`, `Mounted_` and `Immutable_` all false. The destructor then has nothing to undo, so the mode is still 0555 afterwards.

That early probe does not weaken the root case. A root process that overrides the permission bits can create a file in a 0555 directory, so `Refuses_Files` returns false there and the usual attempts follow. A writable directory briefly gains and loses one file, which should not matter to a test that is only about to lock it.

In the destructor, the result of the `chmod` back to 0755 is ignored, while a failed unmount just below it is reported. I make the two consistent, with `ENOENT` as the one exception: if the test has removed the directory, there is no mode left to restore. The value 0755 itself stays, so a directory that the guard did lock through its mode comes back exactly as it does now.

A test should pin down that a regular file and a missing path each give a non-fatal failure with `Ok()` false, and that the file keeps its mode. It should also check that a 0555 directory owned by an ordinary user is still 0555 after the guard goes, and that a writable directory containing `.probe` is locked and keeps that file. These cases belong with the other tests of the helpers, and the class's interface needs no change for them.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,14 +69,18 @@
   return Ok;
 }
 
-// True when a file can be made in Path (the lock did not hold).
-bool Writable(const std::string& Path) {
-  std::string Probe = Path + "/.probe";
-  int Fd = open(Probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (Fd < 0) return false;
+// True when a new file in Path is refused as a lock refuses it: by the mode
+// bits (EACCES), the immutable flag (EPERM) or a read-only mount (EROFS). Any
+// other failure (not a directory, no free descriptor, a full disk) says nothing
+// about a lock and is no refusal. The probe gets a name of its own, so that a
+// file of the directory cannot stand in its way.
+bool Refuses_Files(const std::string& Path) {
+  std::string Probe = Path + "/.probeXXXXXX";
+  int Fd = mkstemp(Probe.data());
+  if (Fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS;
   close(Fd);
-  unlink(Probe.c_str());
-  return true;
+  if (unlink(Probe.c_str()) != 0) ADD_FAILURE() << "cannot remove " << Probe;
+  return false;
 }
 
 }  // namespace
@@ -101,19 +106,30 @@
 }
 
 Unwritable_Dir::Unwritable_Dir(const std::string& Path) : Path_(Path) {
+  // A wrong path is a mistake of the test, not a host without a way to lock.
+  std::error_code Ec;
+  if (!std::filesystem::is_directory(Path_, Ec)) {
+    ADD_FAILURE() << "not an existing directory: " << Path_;
+    return;
+  }
+  // Locked before we came: nothing to do, and nothing to undo at the end.
+  if (Refuses_Files(Path_)) {
+    How_ = "unwritable already";
+    return;
+  }
   if (geteuid() == 0) {
     int Flags = 0;
     if (Dir_Flags(Path_, &Flags, false)) {
       Flags |= FS_IMMUTABLE_FL;
       Immutable_ = Dir_Flags(Path_, &Flags, true);
-      if (Immutable_ && !Writable(Path_)) {
+      if (Immutable_ && Refuses_Files(Path_)) {
         How_ = "immutable flag";
         return;
       }
     }
     if (mount("tev-ro", Path_.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=1m") == 0) {
       Mounted_ = true;
-      if (!Writable(Path_)) {
+      if (Refuses_Files(Path_)) {
         How_ = "read-only tmpfs";
         return;
       }
@@ -122,11 +138,13 @@
     if (!Bind_->Ok()) return;
   }
   Mode_ = chmod(Path_.c_str(), 0555) == 0;
-  if (Mode_ && !Writable(Path_)) How_ = geteuid() == 0 ? "mode 0555, root held to it" : "mode 0555";
+  if (Mode_ && Refuses_Files(Path_)) How_ = geteuid() == 0 ? "mode 0555, root held to it" : "mode 0555";
 }
 
 Unwritable_Dir::~Unwritable_Dir() {
-  if (Mode_) chmod(Path_.c_str(), 0755);
+  // A directory that the test has removed has no mode to put back.
+  if (Mode_ && chmod(Path_.c_str(), 0755) != 0 && errno != ENOENT)
+    ADD_FAILURE() << "cannot make writable again: " << Path_;
   delete Bind_;
   if (Mounted_ && umount2(Path_.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << "cannot unmount " << Path_;
   int Flags = 0;
